The export check for the library assumes that an E4 function has one version node. If the version script lists a function under an old node and again under a newer one, the check remembers just one of them, and it also remembers just one of the versions the library exports. A lost old version can then pass unnoticed, and a correct library can fail. The check should accept functions with several versions, require the exported versions to match the script exactly, and require new links to get the newest one. Existing binaries depend on those old versions.

The export test builds two maps, `script` and `lib`, and both map a function name to one string. Walking the version script, it runs `script[(*it)[2]] = node`, and for each exported function that `nm` prints it runs `lib[m[2]] = m[4]`. Both are plain assignments, so a second entry for the same name silently replaces the first. That is harmless while each function has one version, but keeping an old version of a function beside a new one is a main reason to have version nodes at all.

Take a script that lists `E4Moved` under `Orbelan_1.0` and again under `Orbelan_2.5`. Under the present lines `script["E4Moved"]` is first "Orbelan_1.0" and ends as "Orbelan_2.5". If the library exports both versions, `lib["E4Moved"]` holds whichever one `nm` prints last. If that is "Orbelan_1.0", `EXPECT_EQ(lib[fn], ver)` fails although the library is right. If it is "Orbelan_2.5", the test passes, and it would pass just the same if the `Orbelan_1.0` export had disappeared. The second outcome is the worse one, because programs linked against the old version would stop loading.

The cause is the type of the value, so I change the value to a set of version strings for both maps. With that, the same script gives {"Orbelan_1.0", "Orbelan_2.5"}, and the library side gives the same set whatever order `nm` uses. Comparing the two sets for equality catches a missing version as well as a surplus one. For a function with a single node, the comparison is between two sets of one element, which asks what the string comparison asks today.

I considered simply asserting that no name occurs twice. That would end the ambiguity, but it would forbid a legitimate use of symbol versioning, and the test would have to be reworked when the first function gets a second version. Keeping a multimap would work too, but then duplicates and order would matter in the comparison, and neither says anything about the interface.

Once a function can have two versions, a further question arises: which of them a newly linked program gets. `nm` already answers it, because it writes `@@` before the default version and a single `@` before the others. The `line` regex accepts both forms and captures the marker in group 3, yet nothing in the recording step looks at it. I collect the versions marked `@@` separately and require that set to contain exactly the newest node from the script. For `E4Moved` that is {"Orbelan_2.5"}. If the library marked "Orbelan_1.0" as the default instead, the sets of versions would still agree and only this check would fail.

"Newest" can be the last element of the ordered set. The `version` regex limits node names to one digit from 1 to 5, a dot, and 0 or 5, so string order and version order coincide. This deserves a comment, since a two-digit version would break the assumption, although that regex would reject such a node first.

The default check also applies to functions with one version, so a function exported only with a single `@` now fails where it passes today. I think that is right for something declared in the public header, because a new program could not normally link to it. Symbols that get their version from the script alone are marked `@@` by the linker, so the current library should satisfy this, but it still has to be checked with a run.

An unversioned export needs no special handling. Group 4 is then unmatched and converts to an empty string, so the set contains "" and differs from the script's set. Its marker is empty as well, so it does not count as a default. A scripted function that is not exported at all yields an empty set from `lib[fn]`, and it fails both comparisons.

The real library probably has no function with two versions yet, so the export test alone would not exercise the new case. I therefore move the script parsing into a helper, `scriptVersions`, which takes the script text, and add a small test with two nodes. It pins that `E4Moved` keeps both nodes and that `E4Kept` has only `Orbelan_1.0`. The sample also ends its second node with the parent name `Orbelan_1.0;`, which must not be taken for a header, since the `entry` regex wants a space and an opening brace after the node name.

@@ -27,18 +27,36 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-}  // namespace
+using Versions = std::map<std::string, std::set<std::string>>;  // name -> version nodes
 
-TEST(Exports, OnlyTheDeclaredE4FunctionsUnderTheirVersionNodes) {
-  std::map<std::string, std::string> script, lib;  // name -> version node
-  const std::string map = slurp(ORBELAN_SOURCE_DIR "/symbols/libOrbelan.map");
+// Gives the version nodes that a version script lists each E4 function under.
+Versions scriptVersions(const std::string& map) {
   // Group 1 matches a version node header and group 2 matches an E4 name ending in ';'. Each name
-  // is mapped to the last header seen before it.
+  // belongs to the last header seen before it; a name listed under several headers keeps them all.
   const std::regex entry(R"((Orbelan_[0-9.]+) \{|\s(E4\w+);)");
+  Versions script;
   std::string node;
   for (auto it = std::sregex_iterator(map.begin(), map.end(), entry); it != std::sregex_iterator(); ++it)
     if ((*it)[1].matched) node = (*it)[1];
-    else script[(*it)[2]] = node;
+    else script[(*it)[2]].insert(node);
+  return script;
+}
+
+}  // namespace
+
+TEST(VersionScript, KeepsEveryNodeOfAFunction) {
+  const Versions script = scriptVersions(R"(
+Orbelan_1.0 { global: E4Kept; E4Moved; local: *; };
+Orbelan_2.5 { global: E4Moved; } Orbelan_1.0;
+)");
+  EXPECT_EQ(script.size(), 2u);
+  EXPECT_EQ(script.at("E4Kept"), (std::set<std::string>{"Orbelan_1.0"}));
+  EXPECT_EQ(script.at("E4Moved"), (std::set<std::string>{"Orbelan_1.0", "Orbelan_2.5"}));
+}
+
+TEST(Exports, OnlyTheDeclaredE4FunctionsUnderTheirVersionNodes) {
+  const Versions script = scriptVersions(slurp(ORBELAN_SOURCE_DIR "/symbols/libOrbelan.map"));
+  Versions lib, defaults;  // all exported versions, and those that a new link binds to
 
   std::set<std::string> declared;
   const std::string header = slurp(ORBELAN_SOURCE_DIR "/include/orbelan.h");
@@ -50,7 +68,8 @@
   // The library's exports; the version nodes themselves are "A" symbols.
   std::istringstream nm(run(std::string("nm -D --defined-only --with-symbol-versions ") + ORBELAN_LIBRARY));
   // A line holds the address, the type letter, the name and an optional @ or @@ version, which is
-  // group 4. Version nodes must fit Orbelan_1.0 to Orbelan_5.5, with .0 or .5 only.
+  // group 4. Group 3 is the version with its marker: @@ for the default version, @ for any other.
+  // Version nodes must fit Orbelan_1.0 to Orbelan_5.5, with .0 or .5 only.
   const std::regex line(R"(^[0-9a-f]+ (\w) ([^@\s]+)(@@?(\S+))?$)"), version(R"(Orbelan_[1-5]\.[05])");
   for (std::string l; std::getline(nm, l);) {
     std::smatch m;
@@ -62,13 +81,16 @@
       EXPECT_EQ(m[1], "T") << l;
       EXPECT_TRUE(script.count(m[2])) << "exported symbol not in the API: " << l;
       // An unversioned export records an empty version, which then fails the comparison below.
-      lib[m[2]] = m[4];
+      lib[m[2]].insert(m[4]);
+      if (m.str(3).rfind("@@", 0) == 0) defaults[m[2]].insert(m[4]);
     }
   }
-  // Each scripted name must be declared and exported under its own node.
-  for (const auto& [fn, ver] : script) {
+  // Each scripted name must be declared and exported under exactly its own nodes, the newest being
+  // the default. Node names have one digit on each side of the dot, so the last string is the newest.
+  for (const auto& [fn, vers] : script) {
     EXPECT_TRUE(declared.count(fn)) << fn << " is versioned but not declared in orbelan.h";
-    EXPECT_EQ(lib[fn], ver) << fn;
+    EXPECT_EQ(lib[fn], vers) << fn;
+    EXPECT_EQ(defaults[fn], std::set<std::string>{*vers.rbegin()}) << fn << " does not default to its newest node";
   }
   for (const auto& fn : declared) EXPECT_TRUE(script.count(fn)) << fn << " is declared but has no version node";
   const std::string dyn = run(std::string("objdump -p ") + ORBELAN_LIBRARY);
